The closed periods window always prints both parts of every ticked period: its public notice and then all of its journal pages. A cashier who only needs a fresh notice for the board has to send the whole journal with it, and one who only needs the journal for filing gets notices too.

Let the cashier choose what the job holds: both, as now and by default, only the notices, or only the journal pages. A notices-only job must still fail if an archive's records cannot all be read. If there are no journal pages to print, say so.

At present `onPrintClicked` has one fixed idea of a job. Every period that opens contributes `1 + std::size_t(period->pages)` grids, and the grid callback treats index 0 of a period as its notice and every later index as a page number. The only choice in the window is which periods are ticked.

That is awkward because the two parts serve different purposes. The notice is a single grid meant for the public, while the journal is as long as the period. For periods of 3 and 2 pages the job has 4 + 3 = 7 grids, even when the two notices are all that is wanted. Skipping the rest in the print dialog means working out where each notice falls in the job.

I add one selection box under the period list with three entries: both, only the notice, only the journal. Two check boxes would also work, but they allow a state in which neither part is chosen, and I would then have to disable the print button or explain the refusal. A box with three entries always holds a valid answer. The entry for both parts is added first, so it is current when the window opens and a cashier who ignores the box gets today's job.

The class has no member for this box, and I prefer to leave its declaration alone for a widget that is read once per print. The box therefore gets an object name, as the other widgets here do, and `onPrintClicked` finds it by that name. The entry's data holds the enum value, so the choice depends neither on the visible text nor on the position in the list.

The preparation has to follow the choice as well as the callback. Building the notice needs the kind counts, the period settings and the template, and a template that does not load ends the whole print with `return`. A job of journal pages alone has no use for any of these, so the notice block runs only when notices are wanted. As a result, a missing notice template no longer prevents the journal from being printed on its own.

In the same way, the heading and the page count are only needed when the journal is printed. In a notices-only job `pages` stays at its initial 0, so the period contributes exactly one grid. The notice becomes a `std::optional<GridReport>`, so its presence says whether the period has one and no separate flag can disagree with it.

Failures need more care. Today the `failure` text starts from `period->heading.readFailure` and is otherwise filled by the pages as they are built. `countRecordsByKind` also reports a `problem` when it cannot read every record, but the present code passes the result straight into `publicNoticeCells` and ignores that field. With the journal in the job this mostly does no harm, because the page that holds the damaged record reports the damage and the job fails.

With only notices in the job, no page is ever built, so nothing after the count would notice the damage. A notice with counts that are too low could go out as if it were right. For that choice I take `counts.problem` as the period's read failure, and the job then fails with the same "打印失败：" prefix as any other read failure. When the journal is included I keep the heading's failure as the starting text, so the message a cashier gets for a damaged archive today does not change.

The index arithmetic now has two layouts, so I move it out of the lambda into a function of its own and give `PrintedPeriod` a `gridCount()`. The function subtracts the grids of each earlier period until the index falls inside one. Behind a notice the remaining index is already the page number, because pages count from 1. Without a notice it is one too low, so 1 is added.

Take the periods of 3 and 2 pages again. With both parts chosen, index 4 becomes 4 - 4 = 0, the second notice, and index 5 becomes 1, page 1 of the second period, which is what the present lambda gives. With only the journal there are 3 + 2 = 5 grids, and index 3 becomes 3 - 3 = 0, which maps to page 1 of the second period. With only notices there are 2 grids, and index 1 becomes 1 - 1 = 0, the second notice.

One case is new: a job can be empty. Until now each prepared period brought at least its notice, so `count` could not be 0. If only the journal is chosen and no ticked period has a page, the count is 0, and the print job would probably end without showing anything. I show a short information message and return before the print is started.

The texts should match the job too. The confirmation asks about "公示" and the document is called "财务公示", which would be wrong for a job without a notice. For journal pages alone the question, its caption and the document name speak of the "明细账" instead. In both choices that include the notice, these three texts stay exactly as they are.

The rest of the flow stays. A missing settings folder or an archive that does not open still drops that period with a message, whatever the choice, because the journal model is needed for the notice's figures as well as for the pages. The order in the job is still list order, with a period's notice ahead of its pages when both are present.

A test should pin the default first: without touching the box, periods of 3 and 2 pages give 7 grids in the present order under the present document name. It should then check 2 grids for notices only, and 5 for the journal only with index 3 giving page 1 of the second period. Further cases are a missing template with only the journal chosen, which must still print, and a damaged archive with only notices chosen, which must fail. The last one is a journal-only job over a period without pages, which must show the message and start no print.

@@ -1,7 +1,8 @@
 /*
- * Lets the user tick closed periods of the current book and prints their public notices and
- * journal pages as one job. Ticked names are turned into paths, and each period's archive is
- * opened read-only, reloaded through a journal model and given a notice filled from its totals.
+ * Lets the user tick closed periods of the current book and prints their public notices, their
+ * journal pages or both as one job. Ticked names are turned into paths, and each period's archive
+ * is opened read-only, reloaded through a journal model and, when the job holds notices, given one
+ * filled from its totals.
  * Notices are built before printing starts, while journal pages are built one at a time when the
  * print asks for their index. A single failure text, shared by the preparation and the page
  * callback, is what the print job reads to learn that something could not be read.
@@ -20,14 +21,17 @@
 #include "store/PeriodSettings.h"
 #include "store/RunPaths.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -37,9 +41,55 @@
 namespace {
 
 const QString errorCaption = QStringLiteral("错误");
+const QString partsBoxName = QStringLiteral("打印内容组合框");
+
+// What the job holds of each ticked period.
+enum class PrintedParts { NoticeAndJournal, Notice, Journal };
+
+bool withNotice(PrintedParts parts)
+{
+    return parts != PrintedParts::Journal;
+}
+
+bool withJournal(PrintedParts parts)
+{
+    return parts != PrintedParts::Notice;
+}
+
+// The box that chooses the parts. Its first item is current from the start, so a print holds both
+// parts unless the cashier chooses otherwise.
+QComboBox *makePartsBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(partsBoxName);
+    box->addItem(QStringLiteral("公示和明细账"), int(PrintedParts::NoticeAndJournal));
+    box->addItem(QStringLiteral("仅公示"), int(PrintedParts::Notice));
+    box->addItem(QStringLiteral("仅明细账"), int(PrintedParts::Journal));
+    return box;
+}
+
+PrintedParts chosenParts(const QWidget &window)
+{
+    return PrintedParts(window.findChild<QComboBox *>(partsBoxName)->currentData().toInt());
+}
+
+// How the window and the print job name what is printed.
+struct PrintTexts
+{
+    QString question;
+    QString caption;
+    QString documentName;
+};
+
+PrintTexts textsOf(PrintedParts parts)
+{
+    if (withNotice(parts))
+        return {QStringLiteral("确定要打印选择期间的公示吗？"), QStringLiteral("打印公示"), QStringLiteral("财务公示")};
+    return {QStringLiteral("确定要打印选择期间的明细账吗？"), QStringLiteral("打印明细账"), QStringLiteral("出纳明细账")};
+}
 
 // One closed period being printed: its archive open for reading, its journal over it and the settings
-// folder the closing renamed, and its notice.
+// folder the closing renamed, and those of its parts that the job holds.
 struct PrintedPeriod
 {
     // Declared before the journal built over it, so that on destruction the journal goes first,
@@ -47,8 +97,15 @@
     RecordTable archive;
     std::unique_ptr<JournalModel> journal;
     JournalPrintHeading heading;
-    GridReport notice;
+    // Nothing when the job leaves the notices out.
+    std::optional<GridReport> notice;
+    // 0 when the job leaves the journals out.
     qint64 pages = 0;
+    // What could not be read of the archive before the print, "" when all could.
+    QString readFailure;
+
+    // One grid for the notice, if any, plus one per page.
+    std::size_t gridCount() const { return (notice ? 1 : 0) + std::size_t(pages); }
 };
 
 // The eight figures are matched by position, cash before bank in each pair: openings, income,
@@ -62,6 +119,31 @@
         report.runningCashBalance.toAmountText(), report.runningBankBalance.toAmountText()};
 }
 
+// The job's grid at an index counted over all periods. The index is reduced by each earlier
+// period's grids until it falls inside one: with notices and periods of 3 and 2 pages, index 5
+// becomes 5 - 4 = 1, page 1 of the second period, and index 4 becomes 0, its notice. Without
+// notices, index 3 becomes 3 - 3 = 0, which is page 1 of the second period.
+GridReport gridAt(const std::vector<std::unique_ptr<PrintedPeriod>> &periods, std::size_t index, QString &failure)
+{
+    for (const auto &period : periods) {
+        if (index >= period->gridCount()) {
+            index -= period->gridCount();
+            continue;
+        }
+        if (period->notice && index == 0)
+            return *period->notice;
+        // Pages count from 1, so behind a notice the index is the page number already.
+        const qint64 pageNumber = qint64(index) + (period->notice ? 0 : 1);
+        QString pageFailure;
+        GridReport page = buildJournalPrintPage(*period->journal, period->heading, pageNumber, &pageFailure);
+        // Only the first failure is kept, so a later page cannot replace the original cause.
+        if (failure.isEmpty())
+            failure = pageFailure;
+        return page;
+    }
+    return GridReport();
+}
+
 } // namespace
 
 ClosedPeriodsWindow::ClosedPeriodsWindow(
@@ -88,6 +170,9 @@
     QLabel *label = makeLabel(QStringLiteral(" 选择需要公示的期间："), QStringLiteral("透明标签1"), this);
     m_periodList = new QListWidget(this);
     m_periodList->setObjectName(QStringLiteral("选择列表框1"));
+    QLabel *partsLabel = makeLabel(QStringLiteral(" 打印内容："), QStringLiteral("透明标签2"), this);
+    QComboBox *partsBox = makePartsBox(this);
+    partsLabel->setBuddy(partsBox);
     m_printButton = makeButton(QStringLiteral("打 印"), QStringLiteral("开始查找按钮"), this);
     m_closeButton = makeButton(QStringLiteral("关  闭"), QStringLiteral("开始查找按钮1"), this);
     m_printButton->setDefault(true);
@@ -95,6 +180,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_periodList);
+    auto *partsRow = new QHBoxLayout;
+    partsRow->addWidget(partsLabel);
+    partsRow->addWidget(partsBox, 1);
+    layout->addLayout(partsRow);
     layout->addLayout(centredButtonRow({m_printButton, m_closeButton}));
     connect(m_printButton, &QPushButton::clicked, this, &ClosedPeriodsWindow::onPrintClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &ClosedPeriodsWindow::onCloseClicked);
@@ -116,8 +205,9 @@
 
 void ClosedPeriodsWindow::onPrintClicked()
 {
-    if (m_prompter.message(QStringLiteral("确定要打印选择期间的公示吗？"),
-            MessageFlag::OkCancel | MessageFlag::IconQuestion, QStringLiteral("打印公示"))
+    const PrintedParts parts = chosenParts(*this);
+    const PrintTexts texts = textsOf(parts);
+    if (m_prompter.message(texts.question, MessageFlag::OkCancel | MessageFlag::IconQuestion, texts.caption)
         != MessageAnswer::Ok)
         return;
     QStringList chosen;
@@ -152,61 +242,58 @@
         // archive that won't open.
         if (const QString problem = period->journal->reload(); !problem.isEmpty())
             m_prompter.message(problem, MessageFlag::IconStop, errorCaption);
-        const PeriodSettings settings(paths.periodSettingsPath(book, name));
-        const QList<ReportCell> cells = publicNoticeCells(figuresOf(*period->journal),
-            countRecordsByKind(period->archive), settings.text(PeriodSettings::unitName).value_or(QString()),
-            settings.text(PeriodSettings::closedRange).value_or(QString()));
-        QString error;
-        // Returns instead of going on to the next period: the template path is the same for all of
-        // them.
-        if (!buildPublicNotice(period->notice, paths.publicNoticeTemplatePath(), cells, &error)) {
-            m_prompter.message(error, MessageFlag::IconStop, errorCaption);
-            return;
-        }
-        period->heading = JournalPrintHeading::of(*period->journal);
-        // Kept at zero or above because the count is cast to an unsigned size below, where a
-        // negative one would become huge.
-        period->pages = std::max<qint64>(period->journal->paging().journalPageCount(), 0);
+        if (withNotice(parts)) {
+            const PeriodSettings settings(paths.periodSettingsPath(book, name));
+            const KindCounts counts = countRecordsByKind(period->archive);
+            const QList<ReportCell> cells = publicNoticeCells(figuresOf(*period->journal), counts,
+                settings.text(PeriodSettings::unitName).value_or(QString()),
+                settings.text(PeriodSettings::closedRange).value_or(QString()));
+            QString error;
+            // Returns instead of going on to the next period: the template path is the same for all
+            // of them.
+            if (!buildPublicNotice(period->notice.emplace(), paths.publicNoticeTemplatePath(), cells, &error)) {
+                m_prompter.message(error, MessageFlag::IconStop, errorCaption);
+                return;
+            }
+            // Without journal pages in the job, no later read meets damage among the records, so
+            // what the count could not read has to stop the print.
+            if (!withJournal(parts))
+                period->readFailure = counts.problem;
+        }
+        if (withJournal(parts)) {
+            period->heading = JournalPrintHeading::of(*period->journal);
+            period->readFailure = period->heading.readFailure;
+            // Kept at zero or above because gridCount() casts it to an unsigned size, where a
+            // negative one would become huge.
+            period->pages = std::max<qint64>(period->journal->paging().journalPageCount(), 0);
+        }
         periods.push_back(std::move(period));
     }
     if (periods.empty())
         return;
 
-    // One job: each period's notice, then its pages, made as the print reaches them.
+    // One job: of each period the chosen parts, its notice before its pages, the pages made as the
+    // print reaches them. With both parts, periods of 3 and 2 pages give 4 + 3 = 7 grids.
     std::size_t count = 0;
-    // One grid for the notice plus one per page: periods of 3 and 2 pages give 4 + 3 = 7 grids.
     for (const auto &period : periods)
-        count += 1 + std::size_t(period->pages);
+        count += period->gridCount();
+    // Only a job without notices can be empty: each notice is a grid.
+    if (count == 0) {
+        m_prompter.message(
+            QStringLiteral("选择的期间没有明细账可以打印。"), MessageFlag::IconInformation, texts.caption);
+        return;
+    }
     // What could not be read of an archive stops the print, as in the journal's own print.
     QString failure;
     for (const auto &period : periods)
         if (failure.isEmpty())
-            failure = period->heading.readFailure;
+            failure = period->readFailure;
     // The callbacks hold references to the local periods and failure text, so both must outlive
-    // the print call below. An index is reduced by each earlier period's grids until it falls
-    // inside one: with periods of 3 and 2 pages, index 5 becomes 5 - 4 = 1, page 1 of the second
-    // period, and index 4 becomes 0, its notice.
+    // the print call below.
     const GridSequence grids {count,
-        [&periods, &failure](std::size_t index) {
-            for (const auto &period : periods) {
-                if (index == 0)
-                    return period->notice;
-                if (index <= std::size_t(period->pages)) {
-                    QString pageFailure;
-                    GridReport page
-                        = buildJournalPrintPage(*period->journal, period->heading, qint64(index), &pageFailure);
-                    // Only the first failure is kept, so a later page cannot replace the original
-                    // cause.
-                    if (failure.isEmpty())
-                        failure = pageFailure;
-                    return page;
-                }
-                index -= 1 + std::size_t(period->pages);
-            }
-            return GridReport();
-        },
+        [&periods, &failure](std::size_t index) { return gridAt(periods, index, failure); },
         [&failure] { return failure.isEmpty() ? QString() : QStringLiteral("打印失败：") + failure; }};
-    const PrintResult result = m_state.printing().printGridSequence(this, grids, QStringLiteral("财务公示"));
+    const PrintResult result = m_state.printing().printGridSequence(this, grids, texts.documentName);
     if (result.isFailed())
         m_prompter.message(result.error, MessageFlag::IconStop, errorCaption);
 }
